The collection list can hold names added from several declaration databases, since each entry remembers the path of the database it was added from. The list shows only the kind mark and the name, so the user cannot tell which file a given row will be copied from. When the collection holds entries from more than one database, each row should show its database in dimmed words after the name, in a form that tells databases with the same file name apart. The item texts should stay as they are, and a collection from a single database should look as it does today.

When a name is collected, `m_collected` receives `{m.dbDecl->path(), kind, name}`, so the entry knows its database from then on. The row that goes into `lstDest` is only `kindMark(kind) + u' ' + name`. The path is stored but never reaches the screen. While the user works with one file this loses nothing, but once names come from two files the rows look alike although their texts will be read from different places.

Take a constant A collected from `C:/db/win32.db` and then a function B collected from `C:/db/user.db`. Today the list shows "定 A" and "関 B", with no sign of either file. With the change the item texts are the same two strings, and the rows carry the notes "win32.db" and "user.db". If both names come from `C:/db/win32.db`, there are no notes and the rows look exactly as they do now.

`ListBox` already has what this needs. `setNotes` takes dimmed words by row position, and its contract says they are not part of the item. I prefer that to appending the file name to the string given to `AddItem`, because anything that reads an item's text would then get a different string. The only declared use of notes is for a variant's condition, and `lstDest` is probably the multi-selection list, so it still has to be checked that notes are painted there as well.

The next question is when to show them. Marking only the rows that do not come from the open database sounds attractive, but those notes would go stale whenever another database is opened, and that happens outside the collecting code. Whether the collection itself is mixed depends only on `m_collected`, and the two handlers that add and delete entries can keep that up to date. So `databaseNotes` returns an empty hash while there are fewer than two distinct paths, and otherwise a note for every row. Marking every row is also clearer than marking only the minority, because an unmarked row would leave the user guessing.

A file name is short and usually enough, but it fails when two databases share it. With `C:/old/api.db` and `C:/new/api.db`, two notes reading "api.db" would say nothing. `databaseLabels` therefore starts with the file name for each distinct path, counts how often each file name occurs, and replaces the repeated ones with the whole path in native separators. If `C:/db/user.db` is collected as well, it keeps the short label "user.db", because its name is unique.

Paths are compared as the strings the entries store. If one file were opened under two spellings of its path, it would count as two databases. With equal file names, both spellings would then be shown in full, which is wordy but not wrong. Resolving paths on disk would mean file access while adding a name, and it could fail for a file that has since been moved, so I leave that out.

Cost matters on the adding path, because the collection can become long and `m_collectedKeys` is there to avoid needless scans. Rebuilding the notes on every add would bring a scan back for the common case of a single database. Two cheap checks are enough to avoid it: whether row 0 already has a note, and whether the new entry's database differs from the first entry's. If row 0 has no note, the collection was not mixed before, so comparing the new entry with the first one settles it. If row 0 has a note, the new row needs one too, even when it comes from the same file as the first. Only a mixed collection pays for the rebuild, and there `QFileInfo` is constructed once per database and not once per entry.

Deleting needs a rebuild for two reasons. The rows after a removed one move up, so notes stored by position have to follow them. The deletion may also leave entries from a single database, or none, and then the notes must go. In the example above, deleting B leaves only A, and its "win32.db" note disappears. One rebuild after the loop covers all of this, whatever `RemoveItem` does with notes by itself. It also keeps the row 0 check reliable for the next add.

In `collect`, the notes are set between `AddItem` and `Refresh`, so the new row and its note should appear together. I add no `Refresh` after a deletion, since the removals probably schedule a repaint that then paints the new notes.

A test should collect one name from each of two databases and check `note(0)` and `note(1)`, along with the unchanged item texts. It should then delete one row and expect the remaining note to be empty. A second case with equal file names in two folders should expect native paths, and a third with a single database should expect no notes. Another useful case adds a third name from the first database to a mixed collection, because there the comparison with the first entry is false and only the row 0 check triggers the rebuild.

@@ -7,9 +7,14 @@
 #include "name_fold.h"
 #include "platform.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,38 @@
 QString collectedKey(DeclKind kind, const QString& name)
 {
     return QString::number(declKindIndex(kind)) + u' ' + foldName(name);
+}
+
+// The words that tell the databases of these entries apart, by path: the file name alone, or the
+// whole path where several of the databases have the same file name.
+QHash<QString, QString> databaseLabels(const std::vector<CopyEntry>& entries)
+{
+    QHash<QString, QString> labels;
+    for (const CopyEntry& entry : entries) {
+        if (!labels.contains(entry.database))
+            labels.insert(entry.database, QFileInfo(entry.database).fileName());
+    }
+    QHash<QString, int> sameName;
+    for (const QString& fileName : std::as_const(labels))
+        ++sameName[fileName];
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (sameName.value(it.value()) > 1)
+            it.value() = QDir::toNativeSeparators(it.key());
+    }
+    return labels;
+}
+
+// The note of each collected row: the database its entry copies from. There are none while every
+// entry comes from the same database, since they would all say the same.
+QHash<int, QString> databaseNotes(const std::vector<CopyEntry>& entries)
+{
+    const QHash<QString, QString> labels = databaseLabels(entries);
+    QHash<int, QString> notes;
+    if (labels.size() < 2)
+        return notes;
+    for (size_t i = 0; i < entries.size(); ++i)
+        notes.insert(int(i), labels.value(entries[i].database));
+    return notes;
 }
 
 } // namespace
@@ -49,6 +86,11 @@
         m_collected.push_back({m.dbDecl->path(), kind, name});
         m_collectedKeys.insert(collectedKey(kind, name));
         lstDest->AddItem(kindMark(kind) + u' ' + name);
+        // A note on the first row says that the collection was mixed already; otherwise only an
+        // entry from another database than the first one's makes it so. A long collection from
+        // one database is thus never scanned here.
+        if (!lstDest->note(0).isEmpty() || m_collected.back().database != m_collected.front().database)
+            lstDest->setNotes(databaseNotes(m_collected));
         lstDest->Refresh();
     }
     // Whether the name was just added or was already there, Add waits for the next choice and Copy
@@ -89,6 +131,8 @@
             m_collected.erase(m_collected.begin() + i);
         }
     }
+    // The rows have moved up, and those left may all come from one database now.
+    lstDest->setNotes(databaseNotes(m_collected));
     cmdDel->setEnabled(false);
     if (lstDest->ListCount() == 0)
         cmdCpy->setEnabled(false);
